The sweep for private directories left by dead processes skips every directory whose name carries the running process's own id. Process ids come round again: a service restarted in a container often gets the id it had before. What the killed process left is then skipped on each restart with that id, and such directories pile up in the temporary directory. The sweep should also remove a directory with our own id when it clearly dates from before this process began. A directory that a PrivateFile object of this process still holds must stay, including while other threads write or remove files.

The sweep decides from a directory's name alone whether its maker is gone. In remove_left_private_files, owner_pid reads the process id out of the name, and an entry goes into left when the id is above 0, differs from getpid() and does not pass alive. The middle condition exists because other PrivateFile objects of this process may be using their directories. It assumes that our id in a name means that we made the directory.

That assumption fails when an id is used twice. In a container the service usually starts in the same order each time, so it probably has the same small id after every restart. A process that re-executes itself also keeps its id while all its objects are lost. In both cases the leftovers carry the id of the process that sweeps, and the sweep passes over them. The service calls remove_left_private_files directly, so it meets this case as well as any process that only writes.

Take a process with id 7 that is killed while it holds qorl-private-7-AbC123, last changed at second 1700000000. Its successor also gets id 7 and begins at second 1700000060. Today owner_pid gives 7, the comparison with getpid() fails, and the name never reaches left. The directory survives this sweep and the sweep of every later process with id 7.

Dropping the comparison with getpid() is no answer. Our own id is always alive, so alive(pid) would keep the directory anyway, and skipping that check too would delete files that are in use. I need evidence other than the id, and two facts are available: which directories this process holds now, and when a directory was last changed compared with when this process began.

For the first fact I keep a set of names in HeldDirs, guarded by a mutex. The set stores the last path component and not the full path, because the sweep sees only entry names, and because one temporary directory can be spelled in several ways, for example with a trailing slash. If two roots ever contained the same name, the set would protect both directories, which errs on the safe side.

The set alone is not enough. A directory with our id that is missing from the set may still come from this process: rmdir in remove() fails when a child has put another file next to ours, and dir_ is cleared all the same. Removing such a directory would change how the sweep treats a directory of the current process. I therefore also require that the directory is older than the process, so that only leftovers of a predecessor qualify.

The age alone is not enough either. The modification time comes from the wall clock, and if that clock is set back while we run, a directory made afterwards looks older than our start. Someone can also change the time on the directory by hand. The set protects held directories in both situations, so the age only has to decide about directories that no PrivateFile object here claims.

For the start time I take std::time in a namespace-scope constant, kStarted, which is initialised while the program loads. It is slightly later than the real start, but nothing in this process normally makes a private directory before then. If a static object elsewhere did sweep earlier, it would find kStarted still at 0, and an ordinary modification time is not below 0, so the directory would stay. Reading the true start from the system would need platform-specific code for very little gain.

Both times are in whole seconds, and a directory is removed only when st_mtime is smaller than kStarted. In the example, 1700000000 is below 1700000060 and the name is not in the set, so the directory goes. A directory last changed at 1700000060 stays, because within that second I cannot tell the two processes apart. A directory that we made at 1700000065 and still hold is already kept by the lookup in the set.

Threads need care because one thread may sweep while another writes. If mkdtemp ran outside the lock, the sweep could find a new directory that is not yet in the set. So write calls mkdtemp and enters the name under the same mutex, and remove_left_by_namesake keeps that mutex from the lookup to the end of the removal. The message for a failed mkdtemp is also built inside that scope, directly after the call, so errno is still the one that mkdtemp set.

The order inside write matters too. dir_ is assigned before the name goes into the set, so if the insertion throws, the destructor still knows the directory and removes it. In remove() the rmdir and the erasure happen under one lock, because otherwise another thread could make a directory of the same name in between and lose its entry. The lookup there uses a string_view through std::less<>, so it allocates nothing on a path that destructors and the move assignment take.

The set must also outlive every PrivateFile. An object with static storage that is constructed before the first write would be destroyed after an ordinary function-local set, and its destructor would then use a dead set. held_dirs() therefore returns a reference to an object that is never destroyed. Moving a PrivateFile needs no extra work, since the set holds directory names and not object addresses.

The removal itself should not exist twice. I split remove_left_dir into open_our_dir, which refuses links and directories of other users, and remove_opened_dir, which clears the files and then the directory. Directories of dead processes with other ids take the same steps as before. Those with our id add the set lookup and the age check, and the age comes from the fstat on the open descriptor, so it belongs to the directory whose files are then removed.

A test can make a directory with getpid() in its name, put a file in it and set its modification time an hour back with utimensat; the sweep must remove it. The same directory with a current time must stay. A third case writes through PrivateFile, sets the directory's time back as well and sweeps, and path() must still name an existing file. After the object's remove(), its directory must be gone, and a write in a second thread during a sweep should keep its file.

@@ -3,7 +3,10 @@
  * when the holder is done with them. A write drops what was held, sweeps the temporary directory
  * if this process has not done so there yet, then makes the directory and the file, undoing its
  * own steps on failure. The sweep reads the process id back out of the directory names, so the
- * name built in write and the parsing in owner_pid must change together.
+ * name built in write and the parsing in owner_pid must change together. Process ids come round
+ * again: a service restarted in a container often has the id it had before. A directory that
+ * carries our own id is therefore judged by its age and by the list of directories that this
+ * process holds.
  */
 #include "engine/private_file.h"
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -71,18 +76,46 @@
 // belongs to another user, so its directory must stay.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Removes the files in the directory `name` under `parent`, then the directory, when
-// it is a directory of ours (never through a link).
-void remove_left_dir(int parent, const char* name) {
-  // A link or a plain file fails to open here. The owner check and the removals of files then work
-  // on this descriptor, so they concern the same directory even if the name is changed meanwhile.
+// When this process began, near enough: it is set while the program loads. A sweep that some other
+// static object runs even earlier finds 0 here, and then no directory counts as older.
+const std::time_t kStarted = std::time(nullptr);
+
+// The private directories that this process holds now, by name without the parent. A directory is
+// made and its name entered under one lock of the mutex, so whoever has the mutex finds every held
+// directory in the set. It knows names, not objects, so moving a PrivateFile changes nothing here.
+struct HeldDirs {
+  std::mutex mutex;
+  std::set<std::string, std::less<>> names;
+};
+
+// Never destroyed: a PrivateFile with static storage may end after any static object made later
+// than it, and its destructor still needs the set.
+HeldDirs& held_dirs() {
+  static HeldDirs& held = *new HeldDirs;
+  return held;
+}
+
+// The part of `path` after its last slash, or all of it when it has none.
+std::string_view last_component(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Opens the directory `name` under `parent` and fills `st`; -1 when it is no directory of ours.
+int open_our_dir(int parent, const char* name, struct stat& st) {
+  // A link or a plain file fails to open here. The checks and the removals of files then work on
+  // this descriptor, so they concern the same directory even if the name is changed meanwhile.
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st {};
+  if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
     ::close(fd);
-    return;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the files in the directory open at `fd`, then the directory, which is `name` under
+// `parent`. Closes `fd` in every case.
+void remove_opened_dir(int parent, const char* name, int fd) {
   // On success the listing owns fd and closedir closes it; on failure fd is still ours to close.
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
@@ -101,6 +134,32 @@
   for (const std::string& file : files) (void)::unlinkat(::dirfd(listing), file.c_str(), 0);
   ::closedir(listing);
   (void)::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes the directory `name` under `parent`, whose process id names no live process.
+void remove_left_dir(int parent, const char* name) {
+  struct stat st {};
+  const int fd = open_our_dir(parent, name, st);
+  if (fd >= 0) remove_opened_dir(parent, name, fd);
+}
+
+// Removes the directory `name` under `parent`, which carries our own process id, when an earlier
+// process with that id left it: nothing here holds it, and it last changed before we began.
+void remove_left_by_namesake(int parent, const std::string& name) {
+  // Locked until the removal is done, so no write can make a directory of this name meanwhile.
+  HeldDirs& held = held_dirs();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  if (held.names.count(name) != 0) return;
+  struct stat st {};
+  const int fd = open_our_dir(parent, name.c_str(), st);
+  if (fd < 0) return;
+  // Both times are whole seconds. What changed in the very second we began may be from this
+  // process, so it stays.
+  if (st.st_mtime >= kStarted) {
+    ::close(fd);
+    return;
+  }
+  remove_opened_dir(parent, name.c_str(), fd);
 }
 
 // Sweeps the temporary directory once per process and directory.
@@ -125,12 +184,20 @@
     return;
   }
   std::vector<std::string> left;
+  std::vector<std::string> same_id;
   while (const dirent* entry = ::readdir(listing)) {
     const pid_t pid = owner_pid(entry->d_name);
-    // Our own directories may be in use by other PrivateFile objects of this process.
-    if (pid > 0 && pid != ::getpid() && !alive(pid)) left.emplace_back(entry->d_name);
+    if (pid <= 0) continue;
+    // With our own id the directory may be in use by a PrivateFile object of this process, or be
+    // left by an earlier process that had the same id. That is told apart one by one below.
+    if (pid == ::getpid()) {
+      same_id.emplace_back(entry->d_name);
+    } else if (!alive(pid)) {
+      left.emplace_back(entry->d_name);
+    }
   }
   for (const std::string& name : left) remove_left_dir(::dirfd(listing), name.c_str());
+  for (const std::string& name : same_id) remove_left_by_namesake(::dirfd(listing), name);
   ::closedir(listing);
 }
 
@@ -157,9 +224,15 @@
   sweep_once(temp_root());
   std::string dir =
       temp_root() + "/" + std::string(kDirPrefix) + std::to_string(::getpid()) + "-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) return {false, failure("mkdtemp", dir)};
-  // Held from here on, so that remove() also clears the directory when the open below fails.
-  dir_ = dir;
+  {
+    // One lock for both steps, so a sweep in another thread never meets the directory unlisted.
+    HeldDirs& held = held_dirs();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    if (mkdtemp(dir.data()) == nullptr) return {false, failure("mkdtemp", dir)};
+    // Held from here on, so that remove() also clears the directory when the open below fails.
+    dir_ = dir;
+    held.names.emplace(last_component(dir));
+  }
   const std::string path = dir + "/" + std::string(name);
   // O_EXCL refuses a file that already exists, so the mode 0600 given here applies to a file made
   // by this call.
@@ -192,7 +265,14 @@
   // The file goes first, as rmdir refuses a directory that is not empty. Clearing both paths
   // afterwards makes a second call do nothing.
   if (!path_.empty()) unlink(path_.c_str());
-  if (!dir_.empty()) rmdir(dir_.c_str());
+  if (!dir_.empty()) {
+    // One lock for both steps: a directory of the same name made in between would lose its entry.
+    HeldDirs& held = held_dirs();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    rmdir(dir_.c_str());
+    const auto entry = held.names.find(last_component(dir_));
+    if (entry != held.names.end()) held.names.erase(entry);
+  }
   path_.clear();
   dir_.clear();
 }
